On a stream opened for both reading and writing, hasRemaining() and both sized read() calls measure the file by seeking to its end and back, so a loop over small reads throws the buffered bytes away every time. These calls should read through the buffer and return the same results at the end of the file. Reads and writes may also follow each other directly, although a C++ file buffer requires a seek between them. Each such switch, including peek(), readByte() and writeByte(), should continue at the position that tell() reports. If the switch cannot be made, the stream should become bad.

The cost starts in length(). For a writable stream it calls measureLength(), which asks the buffer for the current position, seeks to the end and then seeks back. A read-only stream avoids this, because length() gives it lengthAtOpen_. After open(), only streams that can write pay for a measurement, and among those only the streams that can also read suffer from it while reading.

hasRemaining() is just remaining() != 0, and for a reading stream remaining() is length() minus tell(). read(void*, uint32_t) also cuts its count with remaining() before it reads. The vector overload calls remaining() itself and then calls the other overload, so one small vector read measures the file twice.

Take a 10,000-byte file opened with READ | WRITE and a loop that calls readByte() while hasRemaining() is true. The loop asks hasRemaining() 10,001 times, and measureLength() makes three seek calls each time, which is 30,003 calls. Worse, the seek to the end discards what the buffer has read ahead, so each readByte() has to fill the buffer again for one byte. File.cpp does open streams with READ | WRITE, so this is an ordinary way to use the class.

Neither function needs the length. hasRemaining() only needs to know whether one more byte exists, and a look ahead in the buffer answers that. A read needs to know where to stop, and the file buffer finds the real end by itself. I keep length() measuring at every call, because the header promises that for writable streams.

Keeping a running length for writable streams would be the other obvious cure. I reject it because another stream may extend or shorten the same file, and a stored value would then be wrong without any sign of it. Reading up to the actual end needs no stored value.

Reading through the buffer makes a second weakness more important. The C++ library applies the rules of C files to a file buffer: after a read, a write needs a seek in between, and the same holds the other way round. Today prepareWrite() only clears eofbit and returns true, and peek() and readByte() only test good(). Whether a direct switch works is therefore left to the library in use.

So the stream has to know what its last transfer was. Seeking before every transfer would need no such knowledge, but it would add a seek to every writeByte() and could force buffered output out early. I record the last transfer and seek only when the direction changes. turnTo() takes the current position and seeks to exactly that position, so the switch continues where tell() says the stream is.

A new data member would be the usual place for that record, but the class declaration can stay as it is. The standard library gives every stream its own integer storage through xalloc() and iword(), and one slot of it is enough. The value has to go back to IDLE in open() and close(), because an old direction means nothing for a file that is opened later or no longer open. A successful seek() resets it too, and so does measureLength() once its seek back has succeeded, because either seek already satisfies the rule.

A small example shows the switch. The file holds ABCDEF; a caller reads two bytes, calls writeByte('x') and then readByte(). Today both switches happen without a seek. With turnTo() the write first seeks to position 2, so the file becomes ABxDEF, and readByte() first seeks to position 3 and returns 68, the code of D. A library that tolerates direct switches gives the same answer already, but now the answer no longer depends on that tolerance.

Append mode deserves a thought, because appended bytes land at the end wherever the position was. If output is still buffered, the position that the library reports may not yet reflect the end. turnTo() uses the reported position for every read, so readByte(), peek() and read() agree with tell() and with one another. For a single byte read directly after an append this can differ from today's result, and I accept that for the sake of one consistent rule.

The condition flags need care. When file_.read() comes up short it sets eofbit and failbit, and isClosed() would then report the stream as closed. Reaching the end is a normal outcome for a stream that reads and writes, so I clear the flags there unless the stream is bad. A read-only stream is still limited by its length at open. If its file has become shorter in the meantime, the short read leaves the stream failed, as it does now. Reading from a write-only stream also still fails.

hasRemaining() must not leave a mark either, so the look ahead removes the eofbit that it caused. If end-of-file is already set, for example after peek() at the end, file_.peek() would turn that condition into a failure, so I leave this case to remaining(). I use the stream's own peek() and read() and not the raw buffer functions, because the stream functions turn an exception from the buffer into badbit, and the interface promises results and not exceptions. A read error met while looking ahead therefore marks the stream bad, and so does a switch whose seek fails, since pending output may be lost then.

Two limits remain to be respected. length() reports at most 0xFFFFFFFF and the header says that reading ends there, so kMaxLength bounds both the look ahead and the reads of a writable stream. For vectors, a request of up to 64 KiB can simply be allocated and cut to the bytes received. A larger request still measures first, so that a count of several hundred megabytes does not take that memory for a ten-byte file.

Tests should compare hasRemaining(), read() and the vector read at the start, across the end and exactly at the end of a READ | WRITE stream, and check that the stream is not closed afterwards. They should also run the ABCDEF sequence, repeat it with writeByte() first, and write after a read that reached the end, which must extend the file. One more case is peek() at the end followed by hasRemaining(), which must return false without closing the stream.

@@ -16,6 +16,52 @@
 namespace {
 // The largest position tell() can report.
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
+// The largest length length() can report; reading ends there.
+constexpr int64_t kMaxLength = 0xFFFFFFFF;
+// A vector read of up to this many bytes allocates them all without measuring the file.
+constexpr uint32_t kUnmeasuredRead = 64 * 1024;
+
+// What a stream did last. IDLE stands for a fresh file or a seek, after which both reading
+// and writing may follow.
+enum Transfer : long { IDLE, READING, WRITING };
+
+// The last transfer of a stream, kept in the stream's own storage.
+long& lastTransfer(std::fstream& file) {
+    static const int slot = ios_base::xalloc();
+    return file.iword(slot);
+}
+
+// A file buffer may change between reading and writing only across a seek. This makes that
+// seek when the direction changes, to the position the stream already has. When it fails,
+// pending output may be lost, so the stream is bad.
+bool turnTo(std::fstream& file, Transfer next) {
+    long& last = lastTransfer(file);
+    if (last != IDLE && last != next) {
+        auto* buffer = file.rdbuf();
+        auto here = buffer->pubseekoff(0, ios_base::cur, ios_base::in);
+        if (here == std::streampos(-1) || buffer->pubseekpos(here, ios_base::in) == std::streampos(-1)) {
+            file.setstate(ios_base::badbit);
+            return false;
+        }
+    }
+    last = next;
+    return true;
+}
+
+// Readies a stream for reading. Any condition already set, end-of-file too, fails it.
+bool prepareRead(std::fstream& file) {
+    if (file.good() && turnTo(file, READING)) return true;
+    file.setstate(ios_base::failbit);
+    return false;
+}
+
+// Whether a byte follows the position of a good stream. Finding the end sets no condition.
+bool hasByte(std::fstream& file) {
+    if (!turnTo(file, READING)) return false;
+    const bool found = file.peek() != std::fstream::traits_type::eof();
+    if (!found) file.clear(file.rdstate() & ~ios_base::eofbit);
+    return found;
+}
 } // namespace
 
 ios_base::openmode FileStream::modeFor(int access, int options) {
@@ -40,6 +86,7 @@
     file_.clear();
     mode_ = ios_base::openmode();
     lengthAtOpen_ = 0;
+    lastTransfer(file_) = IDLE;
 
     const bool atEnd = (mode & ios_base::ate) != 0;
     const ios_base::openmode kinds = mode & (ios_base::in | ios_base::out | ios_base::trunc | ios_base::app);
@@ -82,7 +129,7 @@
     auto here = buffer->pubseekoff(0, ios_base::cur, ios_base::in);
     if (here == std::streampos(-1)) return 0;
     auto end = buffer->pubseekoff(0, ios_base::end, ios_base::in);
-    buffer->pubseekpos(here, ios_base::in);
+    if (buffer->pubseekpos(here, ios_base::in) != std::streampos(-1)) lastTransfer(file_) = IDLE;
     return end == std::streampos(-1) ? 0 : static_cast<std::streamoff>(end);
 }
 
@@ -96,7 +143,7 @@
         return false;
     }
     file_.clear(file_.rdstate() & ~ios_base::eofbit);
-    return true;
+    return turnTo(file_, WRITING);
 }
 
 bool FileStream::close() {
@@ -105,6 +152,7 @@
         return false;
     }
     file_.close();
+    lastTransfer(file_) = IDLE;
     return !file_.fail();
 }
 
@@ -113,7 +161,11 @@
 }
 
 bool FileStream::hasRemaining() {
-    return remaining() != 0;
+    // Measuring a file that can be written drops the read buffer, so a stream that also reads
+    // looks one byte ahead instead. With end-of-file pending that look would fail the stream.
+    if (!file_.good() || !readable() || !writable()) return remaining() != 0;
+    const int64_t here = position();
+    return here >= 0 && here < kMaxLength && hasByte(file_);
 }
 
 bool FileStream::seek(uint32_t position) {
@@ -121,6 +173,7 @@
     if (isClosed() || position > length() || position > kMaxPosition) return false;
     file_.clear(file_.rdstate() & ~ios_base::eofbit);
     file_.seekg(static_cast<std::streamoff>(position), ios_base::beg);
+    if (!file_.fail()) lastTransfer(file_) = IDLE;
     return !file_.fail();
 }
 
@@ -132,7 +185,7 @@
 
 uint32_t FileStream::length() {
     if (isClosed()) return 0;
-    return static_cast<uint32_t>(std::min<int64_t>(writable() ? measureLength() : lengthAtOpen_, 0xFFFFFFFF));
+    return static_cast<uint32_t>(std::min<int64_t>(writable() ? measureLength() : lengthAtOpen_, kMaxLength));
 }
 
 uint32_t FileStream::remaining() {
@@ -145,38 +198,37 @@
 }
 
 int FileStream::peek() {
-    if (!file_.good()) {
-        file_.setstate(ios_base::failbit);
-        return -1;
-    }
+    if (!prepareRead(file_)) return -1;
     auto c = file_.peek();
     return c == std::fstream::traits_type::eof() ? -1 : static_cast<int>(static_cast<unsigned char>(c));
 }
 
 int FileStream::readByte() {
-    if (!file_.good()) {
-        file_.setstate(ios_base::failbit);
-        return -1;
-    }
+    if (!prepareRead(file_)) return -1;
     auto c = file_.get();
     return c == std::fstream::traits_type::eof() ? -1 : static_cast<int>(static_cast<unsigned char>(c));
 }
 
 uint32_t FileStream::read(void* buffer, uint32_t count) {
-    if (!file_.good() || !file_.is_open()) {
-        file_.setstate(ios_base::failbit);
-        return 0;
-    }
-    if (!buffer) return 0;
-    uint32_t n = std::min(count, remaining());
-    if (n == 0) return 0;
-    file_.read(static_cast<char*>(buffer), n);
+    if (!file_.is_open()) file_.setstate(ios_base::failbit);
+    if (!prepareRead(file_) || !buffer || count == 0) return 0;
+    // A read-only stream ends at its length at open. A writable one ends where its file ends
+    // now; the read finds that out by itself, so the file is not measured for it.
+    const int64_t here = position();
+    const int64_t end = writable() ? kMaxLength : length();
+    if (here < 0 || here >= end) return 0;
+    file_.read(static_cast<char*>(buffer), std::min<int64_t>(count, end - here));
+    // Coming up short at that end is an ordinary result, not a failure.
+    if (readable() && writable() && file_.eof() && !file_.bad()) file_.clear();
     return static_cast<uint32_t>(file_.gcount());
 }
 
 std::vector<uint8_t> FileStream::read(uint32_t count) {
-    std::vector<uint8_t> bytes(std::min(count, remaining()));
-    bytes.resize(read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // Only a large count is worth measuring the file, so that it takes no memory for bytes
+    // that are not there. A small one is cut to what was read.
+    const uint32_t size = count <= kUnmeasuredRead ? count : std::min(count, remaining());
+    std::vector<uint8_t> bytes(size);
+    bytes.resize(read(bytes.data(), size));
     return bytes;
 }
 
